In the Options dialog, the "Use defaults for" boxes mean nothing on the Right margin row. They keep the ticks of the previously selected row, and ticking Foreground leaves the margin colour unchanged. Ticking it there should bring back the default margin colour, and the tick should show whether that colour is in use. A box should be unavailable where the selected row has no such colour, as with Whitespace's foreground.

ShowElement fills the two default boxes for rows with an element, for Whitespace and for Marked block, but it has no branch for Right margin. On that row m_defaultFore and m_defaultBack simply keep the state of the row selected before. UseDefaultForeground has the matching gap: it handles an element or kMarkedBlock, and for kRightMargin it stores nothing and only calls ApplyToSample. The user therefore sees a tick that says nothing about the margin, and has no way in this box group to return to the default margin colour.

Suppose rightMarginColor is red, the default is some other colour, and the user moves from Marked block, with both block colours at the palette's values, to Right margin. At present both boxes stay ticked although red is not the default. If Foreground is unticked and ticked again, rightMarginColor is still red. With the change, Foreground shows unticked, and Background is cleared and disabled. Ticking Foreground sets rightMarginColor to the default, and the ApplyToSample call that follows probably repaints the edge line in that colour.

I take the default from DefaultEditorColors().rightMarginColor instead of naming a colour in the dialog. Element rows use clWindowText, but that is a text colour and nothing here suggests that it is also the margin's default. Asking the colour module keeps one definition, and it is probably also the value used when nothing is stored. For the tick I use TStoredColor's own equality, which compares both the name and the RGB value. A margin stored as a bare number that happens to match a named default therefore shows as unticked. That is acceptable, because the element rows also decide by name.

Clearing Background on the margin row would remove the stale tick, but the box would still invite a click that stores nothing. The attribute boxes are already disabled when the row has no element, so I treat the default boxes the same way. Foreground is enabled for elements, Marked block and Right margin, and Background for elements, Whitespace and Marked block. With no row selected, both are disabled. This also covers Whitespace, whose Foreground box is always cleared today yet can still be ticked without storing anything. The new setChecked calls run while m_filling is raised, so showing the margin row cannot trigger a reset. Calling UseDefaultForeground directly on the Whitespace row still stores nothing, as now. The comments on ShowElement and UseDefaultForeground describe the old gap, so they have to change too.

A test can use the public members. It selects the Right margin row through ElementList(), calls PickForeground with red, then UseDefaultForeground(true), and expects SampleColors().rightMarginColor to equal DefaultEditorColors().rightMarginColor. A second check should find the two boxes by their captions. It should confirm that Background is disabled and unticked on Right margin after coming from Marked block, and that Foreground is disabled on Whitespace. Moving on to an element row should enable both boxes again.

@@ -329,14 +329,18 @@
 
 // Mirrors the current row into the boxes with m_filling raised, so their handlers change nothing.
 // Attribute boxes are enabled and checked only for rows with an element. Default boxes compare
-// stored names with clWindowText and clWindow, or the block colours with the palette. The Right
-// margin row leaves both default boxes as they were.
+// stored names with clWindowText and clWindow, the block colours with the palette, or the right
+// margin's colour with its built-in default.
 void TParamsForm::ShowElement() {
   const int row = m_elements->currentRow();
   m_filling = true;
   const TElementColors *e = CurrentElement();
   for (QCheckBox *b : {m_bold, m_italic, m_underline})
     b->setEnabled(e);
+  // A default box is enabled only when the row has that colour: Whitespace has no foreground,
+  // Right margin has no background, and no selection has neither.
+  m_defaultFore->setEnabled(e || row == kMarkedBlock || row == kRightMargin);
+  m_defaultBack->setEnabled(e || row == kMarkedBlock || row == kWhitespace);
   m_bold->setChecked(e && (e->style & fsBold));
   m_italic->setChecked(e && (e->style & fsItalic));
   m_underline->setChecked(e && (e->style & fsUnderline));
@@ -350,6 +354,10 @@
   } else if (row == kMarkedBlock) {
     m_defaultFore->setChecked(m_blockFore == palette().color(QPalette::HighlightedText));
     m_defaultBack->setChecked(m_blockBack == palette().color(QPalette::Highlight));
+  } else if (row == kRightMargin) {
+    // Right margin has only a foreground, so its default-background box is always cleared.
+    m_defaultFore->setChecked(m_colors.rightMarginColor == DefaultEditorColors().rightMarginColor);
+    m_defaultBack->setChecked(false);
   }
   m_filling = false;
 }
@@ -418,13 +426,16 @@
 void TParamsForm::UseDefaultForeground(bool on) {
   if (m_filling || !on)
     return;
-  // Restores clWindowText for an element, or the palette's highlighted-text colour for the marked
-  // block. Other rows store nothing, but the sample is still rebuilt.
+  // Restores clWindowText for an element, the palette's highlighted-text colour for the marked
+  // block, or the built-in default colour for the right margin. Other rows store nothing, but the
+  // sample is still rebuilt.
   const int row = m_elements->currentRow();
   if (TElementColors *e = CurrentElement())
     e->foreground = *ParseColor(QStringLiteral("clWindowText"));
   else if (row == kMarkedBlock)
     m_blockFore = palette().color(QPalette::HighlightedText);
+  else if (row == kRightMargin)
+    m_colors.rightMarginColor = DefaultEditorColors().rightMarginColor;
   ApplyToSample();
 }
 
